When a stored key or pad button list contains several unknown names, the problem line gives just the first one. A player who misspells two names in "Keys.Jump" corrects the one reported, loads again, and only then learns of the second, while the default binding stays in force throughout. We want the line for a refused list to show every distinct unknown name in it, in the order written, for keys and pad buttons alike. It should still be one line per refused list, worded exactly as now when a single name is wrong, and a refused list must still leave the binding unchanged.

The weakness is in how the two parsers stop. `keysOf` splits the text and walks the names, and at the first name for which `keyCodeFromName` returns a negative value it pushes a problem and returns `std::nullopt`. `padButtonsOf` does the same with `gamepadButtonFromName`. The names after the first miss are never looked up, so the report cannot mention them.

Refusing the whole list is right and has to stay. What is wrong is that the decision to refuse and the decision to stop looking are the same statement. One unknown name is enough to settle the first question, but it says nothing about the rest of the text, and the rest is what the person correcting the setting needs to know about.

Take "Keys.Jump" stored as "Spce,J,Shfit". Under the present lines the loop fails on "Spce" and `problems` receives "Keys.Jump: no key named 'Spce'; the default stays". Once that name is corrected to "Space", the next load fails on "Shfit" and reports that one. With the new loop the first load already gives "Keys.Jump: no key named 'Spce', 'Shfit'; the default stays", and the valid "J" is not mentioned.

For pads, "Pad.Jump" stored as "South,Foo,Bar" today collects `South`, fails on "Foo", and reports "Pad.Jump: no pad button named 'Foo'; the default stays". Afterwards the line reads "Pad.Jump: no pad button named 'Foo', 'Bar'; the default stays". In both cases the function returns `std::nullopt`, so `applyPad` does not touch the list, and the `South` that was already collected is dropped along with the local vector.

The simplest way to say more would be to push one problem per unknown name. I decide against it because the declared contract for an ignored list is one line in `problems`, and a caller or test may well count those lines. Gathering the names first and writing a single line at the end keeps that count and still tells the player everything.

The two parsers have the same structure: blank text gives `std::nullopt`, "none" gives an engaged empty list, and anything else is split and looked up. They differ in the element type, the lookup, and the word "key" or "pad button" in the message. Fixing each separately would mean writing the collecting loop twice and keeping both copies in step, so I prefer one `listOf` template and two small structs, `KeyNames` and `PadButtonNames`, that hold just those differences.

The two lookups do not have the same form, since `keyCodeFromName` returns an `int` with a negative value for a miss, while `gamepadButtonFromName` returns an optional. `KeyNames::lookUp` turns the first into an optional holding the name itself. That matters because a key list stores names, not codes: the text that ends up in the binding is the trimmed spelling the player wrote, just as it is now. I do not want to normalise it through `keyNameOf`, because that would change what callers receive.

I keep `applyKeys` and `applyPad` as they are, apart from the parser each one calls. Their signatures say plainly which kind of list they fill, and leaving them alone means no storage key has to be respelled anywhere. Folding them into a template as well would save a few lines, but it would spread the change to places that have nothing to do with the report.

The difference between `std::nullopt` and an empty vector is the easiest thing to break when merging the parsers. Blank text must give the former, so that the current list stays, and "none" must give the latter, so that the binding is cleared. In the template the "none" branch returns an explicitly constructed empty vector of `Names::Item`, which converts to an engaged optional. The check for blank text sits before it and needs no change.

Repeated misspellings need a decision. With "Foo,Foo" the present code shows 'Foo' once, simply because it stops there. A plain collecting loop would print it twice, which adds nothing for the reader and alters a message that is fine today. I therefore skip a name that is already in the list of unknown ones. A linear `std::find` is enough, since these lists hold a handful of names. The comparison is by exact spelling, so "Foo" and "foo" would both be shown, which is acceptable because both stand in the text.

Empty names follow the same path. A trailing comma makes `split` produce a final empty name, and the lookup is meant to refuse it. For "Spce," the present line mentions 'Spce' alone, while the new one shows 'Spce', ''. The bare quotes are a little terse, but they do point at the stray comma, and "W," on its own keeps its present wording with a single ''. Quoting each name separately is what keeps an empty one visible, and since names are split at commas, none can contain the separator.

The wording for a single unknown name has to come out identical, because existing tests probably compare it. The new message is the storage key, then ": no ", the word for the kind, " named ", the quoted names and "; the default stays". With one name, `quoted` yields that name between apostrophes and nothing more, so the string matches the current one for keys and for pad buttons.

Valid lists should see no difference at all. The items are appended in the order they are written, duplicates among known names are kept as before, and nothing is added to `problems`. The extra lookups arise only for a refused list, where the remaining names are now looked up too. The opening comment speaks of parsers in the plural and does not say what a refused list reports, so it needs updating, and I include `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin down a key list and a pad list with two unknown names around a known one, checking for exactly one problem line with both names in written order and an unchanged binding. Further cases worth having are a repeated unknown name shown once, an unknown name followed by a trailing comma, and the exact text for a single unknown name of each kind. Blank text and "none" deserve a check for both kinds as well, since they now share one code path.

@@ -1,19 +1,44 @@
 /*
  * Lays a player's stored remappings over an InputMap and writes binding lists back as text. For
  * each list a storage key is built from the binding's name, its text is fetched and parsed, and
- * the list is replaced only if every name in it is known. Between the parsers and the apply
- * helpers, nullopt means keep the current list, while an empty list means bind nothing.
+ * the list is replaced only if every name in it is known; otherwise one problem line gives all the
+ * unknown ones. Between the parser and the apply helpers, nullopt means keep the current list,
+ * while an empty list means bind nothing.
  */
 #include "engine/input/key_bindings.h"
 
 #include "engine/input/gamepad_names.h"
 #include "engine/input/key_names.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// What sets the two kinds of list apart: the type of an item, the word for it in a problem line,
+// and the lookup, which gives nothing for an unknown name.
+struct KeyNames {
+    using Item = std::string;
+    static constexpr const char* kKind = "key";
+    // A key list holds names, so a known key is kept as the player spelled it.
+    static std::optional<Item> lookUp(const std::string& name) {
+        if (keyCodeFromName(name) < 0) {
+            return std::nullopt;
+        }
+        return name;
+    }
+};
+
+struct PadButtonNames {
+    using Item = GamepadButton;
+    static constexpr const char* kKind = "pad button";
+    static std::optional<Item> lookUp(const std::string& name) {
+        return gamepadButtonFromName(name);
+    }
+};
 
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -41,6 +66,15 @@
     return names;
 }
 
+// Names as a problem line shows them. Each has its own quotes, so an empty one is still seen.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
 // Only these two spellings count, and only as the whole text; in "none,W" the word is looked up as
 // a name.
 bool isNone(const std::string& text) {
@@ -48,61 +82,49 @@
     return t == "none" || t == "None";
 }
 
-// The key names of a stored list, or nothing when it is absent or names an unknown key.
-std::optional<std::vector<std::string>>
-keysOf(const std::string& storedKey, const std::string& text, std::vector<std::string>& problems) {
+// The items of a stored list, or nothing when it is absent or has an unknown name. A refused list
+// adds one line to `problems`, however many of its names are unknown.
+template <class Names>
+std::optional<std::vector<typename Names::Item>>
+listOf(const std::string& storedKey, const std::string& text, std::vector<std::string>& problems) {
     if (trimmed(text).empty()) {
         return std::nullopt;
     }
     // An engaged but empty list clears the binding, unlike the nullopt above, which leaves the
     // default.
     if (isNone(text)) {
-        return std::vector<std::string>{};
+        return std::vector<typename Names::Item>{};
     }
-    auto keys = split(text);
-    for (const std::string& name : keys) {
-        if (keyCodeFromName(name) < 0) {
-            problems.push_back(storedKey + ": no key named '" + name + "'; the default stays");
-            return std::nullopt;
+    std::vector<typename Names::Item> items;
+    std::vector<std::string> unknown;
+    // A miss does not end the loop, so the player learns of all the wrong names at once.
+    for (const std::string& name : split(text)) {
+        if (auto item = Names::lookUp(name)) {
+            items.push_back(std::move(*item));
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
         }
     }
-    return keys;
-}
-
-std::optional<std::vector<GamepadButton>> padButtonsOf(const std::string& storedKey,
-                                                       const std::string& text,
-                                                       std::vector<std::string>& problems) {
-    if (trimmed(text).empty()) {
+    if (!unknown.empty()) {
+        problems.push_back(storedKey + ": no " + Names::kKind + " named " + quoted(unknown) +
+                           "; the default stays");
+        // Items already collected are dropped too, so "South,Foo" does not leave a binding half
+        // applied.
         return std::nullopt;
     }
-    std::vector<GamepadButton> buttons;
-    if (isNone(text)) {
-        return buttons;
-    }
-    for (const std::string& name : split(text)) {
-        const auto b = gamepadButtonFromName(name);
-        if (!b) {
-            problems.push_back(storedKey + ": no pad button named '" + name +
-                               "'; the default stays");
-            // Buttons already collected are dropped too, so "South,Foo" does not leave a binding
-            // half applied.
-            return std::nullopt;
-        }
-        buttons.push_back(*b);
-    }
-    return buttons;
+    return items;
 }
 
 void applyKeys(const std::string& key, std::vector<std::string>& list, const StoredText& stored,
                std::vector<std::string>& problems) {
-    if (auto keys = keysOf(key, stored(key), problems)) {
+    if (auto keys = listOf<KeyNames>(key, stored(key), problems)) {
         list = std::move(*keys);
     }
 }
 
 void applyPad(const std::string& key, std::vector<GamepadButton>& list, const StoredText& stored,
               std::vector<std::string>& problems) {
-    if (auto buttons = padButtonsOf(key, stored(key), problems)) {
+    if (auto buttons = listOf<PadButtonNames>(key, stored(key), problems)) {
         list = std::move(*buttons);
     }
 }
